The comment on the fresh-tree job test says that a stop still names what was done, but no job in this file is ever stopped. If a stopped run lost its finished files or left them under a hidden name, these tests would not notice. Cover a job stopped early: the files it finished must appear whole under their real names, with no hidden folder left at the top of the output.

The comment above JobIntoFreshTreeLeavesNoHiddenFolder makes two kinds of claim. One is about a job that finishes: every file converted, each folder named once, nothing hidden left. The other is that a stop still names what was done. The test's name covers only the first kind, and the shared helper run_job runs a plan to its end without giving the caller access to the ConvertJob, so a stop cannot be requested through it. The second claim is therefore a promise without a check.

The promise matters because of staging. Targets are written into hidden folders and get their real names only at the end of the run. If an early exit skipped that step, the report would list files as done while the output tree did not show them. A user who stops a long run would lose finished work.

I want a separate test rather than a second half of the existing one, because the expectations differ: a finished job converts all 40 files, while a stopped one converts only some of them. The comment on the existing test then keeps just what that test is about. To stop at a repeatable moment I use a small JobObserver that calls request_stop from file_done. A timer or a second thread would make the stopping point depend on the machine's speed. I also set plan.options.threads to 1, so that other threads cannot work through the remaining files while the first one is being reported.

I avoid fixing the number of finished files. request_stop promises that conversion ends after the files in progress, so the test takes the finished set from the report: every entry whose outcome is not Outcome::not_reached. That set must be non-empty and smaller than the 40 inputs, otherwise the test would pass without showing anything about a stop. Comparing read_tree with it in both directions catches a finished file that is missing as well as a file that the report does not count. A target that could not be published would still be in the expected set, so it would fail the comparison too. Because read_tree lists only regular files, an empty hidden folder would escape it, so I also check the names that list_dir gives for the top of the output.

Take the input in/d0/e/f0.txt, which holds the GBK bytes D6 D0 CE C4, then a space, 0 and a newline. If it is the file that finishes, the tree must hold d0/e/f0.txt with E4 B8 AD E6 96 87 and the same tail. If the run left it in a hidden folder, read_tree would give a path starting with that folder's name and the comparison would fail. Today such a fault passes here unnoticed. An input that is not reached, perhaps d3/e/f39.txt, must be absent from the output. Only tests are affected, and the production code should already behave this way.

@@ -231,8 +231,7 @@
   EXPECT_TRUE(file_exists(tmp / "out/a/b"));
 }
 
-// The job over a fresh tree: every file converted, each folder named once, nothing hidden left,
-// and a stop still names what was done.
+// The job over a fresh tree: every file converted, each folder named once, nothing hidden left.
 TEST_F(StagedDirs, JobIntoFreshTreeLeavesNoHiddenFolder) {
   for (int i = 0; i < 40; ++i)
     write_file(tmp / ("in/d" + std::to_string(i % 4) + "/e/f" + std::to_string(i) + ".txt"),
@@ -247,4 +246,42 @@
   }
 }
 
+// Asks its job to stop as soon as a file is done.
+class StopAtFirstFile : public JobObserver {
+ public:
+  explicit StopAtFirstFile(ConvertJob& job) : job_(job) {}
+  void message(const std::string&) override {}
+  void file_done(size_t, const FileReport&, const std::vector<std::string>&,
+                 const JobProgress&) override {
+    job_.request_stop();
+  }
+
+ private:
+  ConvertJob& job_;
+};
+
+// A stop still names what was done: exactly the files the report counts as reached, whole.
+TEST_F(StagedDirs, StoppedJobNamesWhatWasDone) {
+  std::map<std::string, std::string> converted;
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "d" + std::to_string(i % 4) + "/e/f" + std::to_string(i) + ".txt";
+    write_file(tmp / ("in/" + path), "\xD6\xD0\xCE\xC4 " + std::to_string(i) + "\n");
+    converted[path] = "\xE4\xB8\xAD\xE6\x96\x87 " + std::to_string(i) + "\n";
+  }
+  JobPlan plan = make_plan(tmp / "in", tmp / "out", "GBK", "UTF-8");
+  plan.options.threads = 1;
+  ConvertJob job(plan);
+  StopAtFirstFile observer(job);
+  const JobReport r = job.run(observer);
+  EXPECT_TRUE(r.stopped);
+  std::map<std::string, std::string> want;
+  for (const FileReport& file : r.files)
+    if (file.outcome != Outcome::not_reached) want[file.path] = converted.at(file.path);
+  EXPECT_FALSE(want.empty());
+  EXPECT_LT(want.size(), converted.size());
+  EXPECT_EQ(read_tree(tmp / "out"), want);
+  for (const std::string& name : list_dir(tmp / "out"))
+    EXPECT_EQ(name.find(".ouzel-"), std::string::npos) << name;
+}
+
 }  // namespace
